The share settings tests leave several documented rules unpinned. The limit on a direct database value is tried only with a string well past it, and key precedence only for database against service. A FIFO fixture that could not be created would go unnoticed. Nothing here covers a data folder without save.ini, a connection file supplied later, or the rule for a backlog older than an hour. Please cover these, along with a folder named as the connection file and a connection file without a final line break. A failing settings case should say which keys it used. The existing checks stay.

The settings table drives ReadShareSettings through combinations of keys, and its rows are sound as far as they go. What concerns me is how far they sit from the points where a mistake would show. Operators depend on these rules when they edit save.ini by hand, so the tests should hold the exact limits and the exact order, not just one comfortable example of each.

The length rule is the clearest case. The present row sets database to "host=office user=hall1 password=" plus 80 characters. The prefix is 32 bytes, so the value is 112 bytes and expects kConninfoTooLong. The message behind that constant promises at most 98 bytes, and SettingsFile cuts values to kMaxValueBytes, which is 99. If the comparison were wrong by one on the strict side, refusing 98 bytes as well, the 112-byte row would still pass.

I therefore want the two values on either side of the limit. With 66 padding characters the value is 98 bytes, and it must come back whole with no problem. With 67 it is 99 bytes, and the result must be an empty conninfo with kConninfoTooLong. A 99-byte result cannot be told apart from a longer value that was cut, which is why the limit is 98 and not 99. The existing 112-byte row stays, because it covers a value that really is cut.

I considered deriving the padding from kMaxValueBytes. That would follow the constant silently if somebody changed it, while the operator's message would still say 98. Literal counts with a comment giving the 32-byte prefix make such a change fail here, and that is the more useful behaviour for a limit that is also stated in a text.

Precedence is the next gap. The header for the share settings says that the first key set wins, in the order database, database_file, service. The present row with two keys sets database to "host=a" and service to "b" and expects "host=a". An implementation that looked at service before database_file would satisfy that row. The new rows pair database with database_file, and database_file with service, so each neighbouring pair in the order is compared.

Two further details belong to the same rule. A blank database is treated as absent, so it should let a later key through and not merely switch sharing off. One row checks this with database_file and another with service, where "kerfolio hall" must become service='kerfolio hall'. The last row writes service first, then database_file, then database, and still expects "host=a", because the order of writing must not decide the winner. I leave out an unusable earlier key combined with a usable later one, since the comment above the test could be read either way on that point.

The fixtures need attention as well. The return value of mkfifo is ignored today. If the call failed, fifo.conn would simply be missing, and a missing file expects the same kConninfoFileUnreadable prefix as a FIFO does. The row would then pass without ever testing a FIFO. Asserting that mkfifo returns 0 closes that hole, and the new folder.conn directory gets the same treatment through create_directory, which needs the filesystem header.

The folder row itself rests on the general file reader, which accepts only regular files and refuses a folder. ReadShareSettings probably goes through that reader, given that it already has to refuse a FIFO and /dev/zero without blocking. I also add bare.conn, which holds "host=office user=hall1" with no line break at the end. People often save a one-line file that way, and share.conn has both a line break and a second line, so it does not exercise this.

A longer table makes failures harder to place. At the moment a mismatch in the loop prints the two values but not the row, and several rows share the same expected result. A SCOPED_TRACE with the printed keys settles that. I prefer it to a name field on every row, which would mean touching the whole table for information the keys already carry. The call has to be written ::testing::PrintToString, because plain testing means the project's own test namespace inside this one.

Reading over time does not fit the table, since each row does a single read in a folder that always has a save.ini. A separate test starts with an empty folder and expects an empty conninfo and no problem. It then sets database_file to "late.conn" before that file exists and expects a problem, and finally puts the file there and expects "host=office user=hall1" with no problem. This pins down that an operator's repair is seen by the next read and that the earlier problem does not linger.

The last gap is LagPastHour, which is declared beside LagText and decides whether a backlog is worth a message. Its contract says more than an hour, so exactly 3600000 ms after the oldest event must give false and one millisecond later must give true. I add the instant of the event itself and a clock two hours behind it, both false, because a PC's clock can be set back. A default SenderStatus has no pending events and no start time, so it must be false too. I do not test a zero count together with a start time, because the contract does not say clearly what that combination means.

All of this stays within the tests, and no existing expectation is loosened. The main risk is that a new row states more than the program promises, so I keep to what the headers and the operator messages say. For the unreadable files I keep comparing only the beginning of the message, because the detail after the colon is not something these tests should fix. The comments on precedence and on the fixture files have to grow with the table, or they would describe less than the test now does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // Reading the settings does not stop at the first problem. A blank database value is treated as
 // absent and gives neither a conninfo nor a problem. A direct database value that is too long is
 // refused, while a longer one read from database_file is accepted up to its first line. A service
-// name is single-quoted, with an inner quote backslash-escaped. When both database and service are
-// set, database wins.
+// name is single-quoted, with an inner quote backslash-escaped. The first key set wins, in the order
+// database, database_file, service, whatever order they were written in; a blank database leaves the
+// choice to the next key.
 TEST(ShareSettings, EachKeyAndItsProblems) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> keys;
@@ -36,6 +38,12 @@
          ""},
         // Cut at the read limit it would be another string: refused rather than half used.
         {{{"database", "host=office user=hall1 password=" + std::string(80, 'x')}}, "", kConninfoTooLong},
+        // 32 bytes stand before the padding: 98 in all is the longest value taken, while 99 reach the
+        // read limit and so cannot be told from a value that was cut.
+        {{{"database", "host=office user=hall1 password=" + std::string(66, 'x')}},
+         "host=office user=hall1 password=" + std::string(66, 'x'),
+         ""},
+        {{{"database", "host=office user=hall1 password=" + std::string(67, 'x')}}, "", kConninfoTooLong},
         {{{"database_file", "share.conn"}},
          "host=office dbname=kerfolio password=" + std::string(200, 'y'),
          ""},
@@ -44,16 +52,28 @@
         {{{"database_file", "fifo.conn"}}, "", kConninfoFileUnreadable},
         {{{"database_file", "/dev/zero"}}, "", kConninfoFileUnreadable},
         {{{"database_file", "huge.conn"}}, "", kConninfoFileUnreadable},
+        {{{"database_file", "folder.conn"}}, "", kConninfoFileUnreadable},
+        // The first line may also be the last, without a line break.
+        {{{"database_file", "bare.conn"}}, "host=office user=hall1", ""},
         {{{"service", "kerfolio hall'1"}}, "service='kerfolio hall\\'1'", ""},
         {{{"database", "host=a"}, {"service", "b"}}, "host=a", ""},
+        {{{"database", "host=a"}, {"database_file", "bare.conn"}}, "host=a", ""},
+        {{{"database_file", "bare.conn"}, {"service", "b"}}, "host=office user=hall1", ""},
+        {{{"database", "  "}, {"database_file", "bare.conn"}}, "host=office user=hall1", ""},
+        {{{"database", "  "}, {"service", "kerfolio hall"}}, "service='kerfolio hall'", ""},
+        {{{"service", "b"}, {"database_file", "bare.conn"}, {"database", "host=a"}}, "host=a", ""},
     };
     // Every case gets a fresh folder holding the same fixture files, so a file-based case finds
-    // share.conn, fifo.conn and huge.conn wherever it sits in the table.
+    // share.conn, bare.conn, fifo.conn, folder.conn and huge.conn wherever it sits in the table.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         testing::TempFolder folder;
         std::ofstream(folder.Path() / "share.conn")
             << "host=office dbname=kerfolio password=" << std::string(200, 'y') << "\nsecond line ignored\n";
-        ::mkfifo((folder.Path() / "fifo.conn").c_str(), 0600);
+        std::ofstream(folder.Path() / "bare.conn") << "host=office user=hall1";
+        // Had one of these two not been made, its case would pass all the same, as a missing file.
+        ASSERT_EQ(::mkfifo((folder.Path() / "fifo.conn").c_str(), 0600), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "folder.conn"));
         // huge.conn starts like a valid conninfo but runs past a mebibyte, so its refusal comes
         // from its size and not its content.
         std::ofstream(folder.Path() / "huge.conn") << "host=a " << std::string(1 << 20, ' ') << "\n";
@@ -71,6 +91,26 @@
         // reported when none is expected.
         EXPECT_EQ(read.problem.has_value(), !c.problem.empty());
     }
+}
+
+// Nothing is remembered between reads: without a save.ini sharing is off, a connection file that is
+// not there yet is a problem, and once the operator has put it there the next read takes it.
+TEST(ShareSettings, EachReadFollowsTheFiles) {
+    testing::TempFolder folder;
+    const ShareSettings off = ReadShareSettings(folder.Path());
+    EXPECT_EQ(off.conninfo, "");
+    EXPECT_FALSE(off.problem.has_value());
+
+    SettingsFile settings(SettingsPath(folder.Path()));
+    ASSERT_TRUE(settings.Write("share", "database_file", "late.conn"));
+    const ShareSettings early = ReadShareSettings(folder.Path());
+    EXPECT_EQ(early.conninfo, "");
+    EXPECT_TRUE(early.problem.has_value());
+
+    testing::Put(folder / "late.conn", "host=office user=hall1\n");
+    const ShareSettings mended = ReadShareSettings(folder.Path());
+    EXPECT_EQ(mended.conninfo, "host=office user=hall1");
+    EXPECT_FALSE(mended.problem.has_value());
 }
 
 // Sets only the backlog count and the millisecond time of the oldest pending event; the other
@@ -100,5 +140,19 @@
         EXPECT_EQ(LagText(c.status, c.offset), c.text);
 }
 
+// An hour to the millisecond is not yet more than an hour.
+TEST(LagPastHour, TrueOnlyPastTheFullHour) {
+    constexpr std::int64_t kOldest = 1796000001000;
+    constexpr std::int64_t kHourMs = 3600 * 1000;
+    const SenderStatus status = Backlogged(5, kOldest);
+    EXPECT_FALSE(LagPastHour(status, kOldest));
+    EXPECT_FALSE(LagPastHour(status, kOldest + kHourMs));
+    EXPECT_TRUE(LagPastHour(status, kOldest + kHourMs + 1));
+    // The PC's clock was set back after the event.
+    EXPECT_FALSE(LagPastHour(status, kOldest - 2 * kHourMs));
+    // Nothing waits.
+    EXPECT_FALSE(LagPastHour(SenderStatus{}, kOldest));
+}
+
 }  // namespace
 }  // namespace kerfolio::share
